Editors on Windows can save errmsg.txt as UTF-16. Such a file loads without an error today, but its texts come out garbled: the byte order mark shows as letters, NUL bytes sit between the characters, and some characters split a line and shift the message numbers. A file that starts with a UTF-16 byte order mark, in either byte order, should give its real texts as UTF-8. The size limits should then apply to those UTF-8 texts. If such a file holds a broken character, it should be refused with the usual error naming the line.

The reading code works on single bytes. `readLine` calls `file.get()` until it meets the byte `'\n'`, drops a trailing `'\r'`, and returns what it has. `parseMessages` then asks whether all lines are valid UTF-8 and, if one is not, takes every line as Latin-1. That covers two encodings, and a UTF-16 file falls silently into the second.

The failure is silent because each UTF-16 line feed still contains one byte 0A. A UTF-16 file of 100 terminated lines therefore yields at least 100 byte lines, so the count is satisfied. The bytes FF FE or FE FF at the front are never valid UTF-8, so the Latin-1 branch accepts the whole file and the user gets a table of nonsense instead of an error.

Take a little-endian file whose first line is "Hi" with a CR LF end: FF FE 48 00 69 00 0D 00 0A 00. At present the first line is everything before 0A, and it ends in 00, so the carriage return is not dropped either. Text 0 becomes "ÿþH", NUL, "i", NUL, CR, NUL, and text 1 begins with the NUL left over from the line feed. With the new reader, text 0 is "Hi" and text 1 begins with its own first character.

A worse case is a character that has 0A as one of its two bytes. U+010A is stored as 0A 01 in little-endian order, so the present loop ends a line in the middle of that character. Every later text then moves up by one number, and since messages are addressed by number, the system would show the wrong one. Decoding whole code units before looking for the line end fixes this: U+010A becomes the two bytes C4 8A inside its line.

This is why I don't want to convert the lines after they are split, the way `utf8FromLatin1` does. By then the split itself is wrong. The decoding has to sit below the search for the line end, so `readLine` becomes a small `LineReader` class that remembers the encoding and hands out finished lines. For UTF-16 these lines are already UTF-8.

Rejecting UTF-16 outright would be smaller, and it would at least end the silence. But the file says precisely what it is through its mark, and the conversion is short and well defined, so reading it is more useful. I do not guess at UTF-16 without a mark, because a heuristic based on NUL bytes could change what existing files give. Those files keep going through the byte path.

To recognise the mark I need two bytes, and `peek` shows only one. Using `putback` would depend on the stream buffer, so the reader takes the first byte only if it is FF or FE, keeps it in `held_`, and peeks at the second. `nextByte` returns the held byte before anything else. A Latin-1 file that starts with "ÿ" and a different second byte therefore loses nothing and stays on the byte path. Nor does the reader go past the hundredth line, since a UTF-16 line feed is consumed as one whole unit.

Because the held byte is handed out again, the UTF-16 mark is decoded like any other character and arrives as U+FEFF, which is EF BB BF in UTF-8. `parseMessages` already calls `withoutByteOrderMark` on the first line, so the same call removes both kinds of mark.

UTF-16 can also be malformed: a high surrogate without its low one, a low one alone, or an odd byte at the end of the file. Writing a surrogate straight into the string would produce invalid UTF-8, and `isUtf8` would then turn the whole table into Latin-1, which is the garbling I am trying to remove. I return `NoLine::broken` instead, and `parseMessages` answers with a `FileError` for line `lines.size() + 1`, expecting a line of text and finding half a UTF-16 character. A read error in the middle of a unit also looks broken to the reader, but `file.bad()` is checked first, so it is still reported as a read error.

The limits need a clear meaning. `longestLine` and `largestTable` both measure `std::string` sizes, so for UTF-16 they naturally count UTF-8 bytes. That suits their purpose of bounding memory, and unlike Latin-1 this text does not grow again after the total has been checked. An ASCII line of exactly 1048576 characters passes, although it takes twice as many bytes in the file.

For byte files the limit must not shift by one. At present the size is checked before each push, so a line may hold `longestLine + 1` bytes and fails when one more arrives that is not a line feed. The new loop checks after the character is appended, against `longestLine + 1`, which refuses the line at the same byte. The check after the carriage return is dropped stays where it is.

One input changes its meaning on purpose: a Latin-1 file that really starts with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, as it is a very unlikely start for a message text. The declaration of `parseMessages` describes its input as UTF-8 or else Latin-1, so its comment should gain the marked UTF-16 case when that header is next touched. The signatures do not change, and callers such as the shell's `loadMessages(options.workFolder)` compile as before.

The new wording in the error is passed through `say`, which falls back to the English source when there is no translation, so it is usable at once. The translation files probably want an entry for it later.

Tests should write the same 100 lines in both byte orders, with LF and with CR LF, and expect the same texts as from the UTF-8 file. One line should hold U+010A, and another should hold U+1F600, which is the pair D83D DE00 and must become F0 9F 98 80. A lone surrogate in line 3 should give an error with line 3, and a file cut after an odd byte should name its last line. A Latin-1 file starting with a single FF should still be taken as Latin-1. The fuzz target parses a table and then parses a written copy again, so it should also profit from a few seeds with a UTF-16 mark.

@@ -1,17 +1,20 @@
 /*
  * Keeps the numbered texts the system shows, either built in or read from "errmsg.txt" in a
  * working folder. loadMessages decides whether the file exists and can be opened. parseMessages
- * then reads exactly 100 lines through readLine, limited per line and in total, and converts them
- * to UTF-8. A failed parse leaves no partial table: the caller gets a FileError naming the file,
- * the line, what was expected and what was found.
+ * then reads exactly 100 lines through a LineReader, limited per line and in total, and converts
+ * them to UTF-8, from UTF-16 where the file starts with the byte order mark of that. A failed parse
+ * leaves no partial table: the caller gets a FileError naming the file, the line, what was expected
+ * and what was found.
  */
 #include "core/messages/messages.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/text/language.h"
@@ -23,11 +26,12 @@
 
 // Lines read from the file; texts 0 to 99 are replaced and text 100 stays empty.
 constexpr std::size_t fileTexts = 100;
-// In bytes. What has no line end for longer than this is no message file, and is not to fill the
-// memory.
+// In bytes, for UTF-16 those of the UTF-8 made from it. What has no line end for longer than this
+// is no message file, and is not to fill the memory.
 constexpr std::size_t longestLine = std::size_t{1} << 20U;
 
-// A start may take 100 MB more for the file, and what is not UTF-8 grows to twice its size.
+// A start may take 100 MB more for the file, and what is Latin-1 grows to twice its size. UTF-16 is
+// counted when it is UTF-8 already.
 constexpr std::size_t largestTable = std::size_t{24} << 20U;
 
 // Fills texts 0 to 50 of a default table; texts 51 to 100 stay empty until a file replaces them.
@@ -85,23 +89,107 @@
     "Width",
 };
 
-enum class NoLine { atEnd, tooLong };
-
-/// The next line without its end (LF or CR LF).
-Result<std::string, NoLine> readLine(std::istream& file) {
+enum class NoLine { atEnd, tooLong, broken };
+
+/// How the file stores its characters. `bytes` is UTF-8 or Latin-1, which only all lines can tell.
+enum class Encoding { bytes, utf16Little, utf16Big };
+
+/// What came next in the file.
+enum class Step { character, lineEnd, fileEnd, broken };
+
+constexpr int endOfFile = std::istream::traits_type::eof();
+
+/// Puts `character`, which is no surrogate, at the end of `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    add(character);
+  } else if (character < 0x800) {
+    add(0xC0U | (character >> 6U));
+  } else if (character < 0x10000) {
+    add(0xE0U | (character >> 12U));
+  } else {
+    add(0xF0U | (character >> 18U));
+  }
+  if (character >= 0x10000) add(0x80U | ((character >> 12U) & 0x3FU));
+  if (character >= 0x800) add(0x80U | ((character >> 6U) & 0x3FU));
+  if (character >= 0x80) add(0x80U | (character & 0x3FU));
+}
+
+/// The lines of a file: as they stand there, or as UTF-8 where a mark says that it is UTF-16.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& file) : file_(file) {
+    const int first = file_.peek();
+    if (first != 0xFF && first != 0xFE) return;
+    // The byte is held and read again with the first line, whether it belongs to a mark or not.
+    held_ = file_.get();
+    const int second = file_.peek();
+    if (first == 0xFF && second == 0xFE) encoding_ = Encoding::utf16Little;
+    if (first == 0xFE && second == 0xFF) encoding_ = Encoding::utf16Big;
+  }
+
+  /// The next line without its end (LF or CR LF).
+  Result<std::string, NoLine> next();
+
+ private:
+  int nextByte() { return held_ != endOfFile ? std::exchange(held_, endOfFile) : file_.get(); }
+
+  /// Two bytes of UTF-16 in the order of the file.
+  Result<char32_t, Step> nextUnit() {
+    const int first = nextByte();
+    if (first == endOfFile) return tl::unexpected(Step::fileEnd);
+    const int second = nextByte();
+    if (second == endOfFile) return tl::unexpected(Step::broken);
+    return static_cast<char32_t>(encoding_ == Encoding::utf16Little ? first + second * 0x100
+                                                                    : first * 0x100 + second);
+  }
+
+  Step appendByte(std::string& line) {
+    const int c = nextByte();
+    if (c == endOfFile) return Step::fileEnd;
+    if (c == '\n') return Step::lineEnd;
+    line.push_back(static_cast<char>(c));
+    return Step::character;
+  }
+
+  Step appendUtf16(std::string& line) {
+    const auto unit = nextUnit();
+    if (!unit) return unit.error();
+    if (*unit == U'\n') return Step::lineEnd;
+    char32_t character = *unit;
+    // A low surrogate has its place only behind a high one, and a high one only before a low one.
+    if (character >= 0xDC00 && character < 0xE000) return Step::broken;
+    if (character >= 0xD800 && character < 0xDC00) {
+      const auto low = nextUnit();
+      if (!low || *low < 0xDC00 || *low >= 0xE000) return Step::broken;
+      character = 0x10000 + (character - 0xD800) * 0x400 + (*low - 0xDC00);
+    }
+    appendUtf8(line, character);
+    return Step::character;
+  }
+
+  Step append(std::string& line) {
+    return encoding_ == Encoding::bytes ? appendByte(line) : appendUtf16(line);
+  }
+
+  std::istream& file_;
+  Encoding encoding_ = Encoding::bytes;
+  int held_ = endOfFile;
+};
+
+Result<std::string, NoLine> LineReader::next() {
   std::string line;
-  int c = file.get();
-  // One byte more than a line may have: it may be the end's carriage return.
-  for (; c != '\n' && c != std::istream::traits_type::eof(); c = file.get()) {
-    // The size is checked before each push, so a line may reach longestLine + 1 bytes before its
-    // carriage return is dropped.
-    if (line.size() > longestLine) return tl::unexpected(NoLine::tooLong);
-    line.push_back(static_cast<char>(c));
-  }
+  Step step = append(line);
+  for (; step == Step::character; step = append(line)) {
+    // One byte more than a line may have: it may be the end's carriage return.
+    if (line.size() > longestLine + 1) return tl::unexpected(NoLine::tooLong);
+  }
+  if (step == Step::broken) return tl::unexpected(NoLine::broken);
   // A last line without a line end still counts; only an empty remainder at the end of the file
   // ends the input.
-  if (c != '\n' && line.empty()) return tl::unexpected(NoLine::atEnd);
-  if (c == '\n' && line.ends_with('\r')) line.pop_back();
+  if (step == Step::fileEnd && line.empty()) return tl::unexpected(NoLine::atEnd);
+  if (step == Step::lineEnd && line.ends_with('\r')) line.pop_back();
   // Once the carriage return is gone, the stated limit holds: 1 MiB, 1048576 bytes.
   if (line.size() > longestLine) return tl::unexpected(NoLine::tooLong);
   return line;
@@ -120,9 +208,10 @@
   };
   std::vector<std::string> lines;
   std::size_t inAll = 0;
+  LineReader reader(file);
   // Nothing after the hundredth line is read.
   while (lines.size() < fileTexts) {
-    auto line = readLine(file);
+    auto line = reader.next();
     if (file.bad())
       return failure(lines.size() + 1, say("messages", "a line of text"),
                      say("messages", "a read error"));
@@ -130,16 +219,21 @@
       return failure(0, say("messages", "100 lines, one for each message"),
                      filled(say("messages", "%1 lines"), {std::to_string(lines.size())}));
     }
+    if (!line && line.error() == NoLine::broken) {
+      return failure(lines.size() + 1, say("messages", "a line of text"),
+                     say("messages", "half a UTF-16 character"));
+    }
     if (!line) {
       return failure(lines.size() + 1,
                      filled(say("messages", "at most %1 bytes"), {std::to_string(longestLine)}),
                      say("messages", "more"));
     }
-    // A byte order mark can only lead the first line.
+    // A byte order mark can only lead the first line. That of UTF-16 has become the one of UTF-8.
     if (lines.empty()) line = std::string(withoutByteOrderMark(*line));
     lines.push_back(std::move(*line));
     inAll += lines.back().size();
-    // The running total stops a file of many long lines: 24 MiB, 25165824 bytes in all.
+    // The running total stops a file of many long lines: 24 MiB, 25165824 bytes in all, counted as
+    // the lines are kept here.
     if (inAll > largestTable) {
       return failure(
           lines.size(),
@@ -148,7 +242,8 @@
     }
   }
   MessageTable table;
-  // A single line that is not valid UTF-8 makes every line be taken as Latin-1.
+  // A single line that is not valid UTF-8 makes every line be taken as Latin-1. Lines that were
+  // UTF-16 are valid UTF-8 by now.
   const bool latin1 = !std::ranges::all_of(lines, isUtf8);
   for (std::size_t i = 0; i < fileTexts; ++i) {
     table.texts_[i] = latin1 ? utf8FromLatin1(lines[i]) : std::move(lines[i]);
